When the data of an interlaced GIF ends early, LoadGif still succeeds, but every row the stream never reached stays at index 0. The picture then shows solid stripes between the rows that did arrive, even though the passes already decoded give a coarse view of the same area.

In an interlaced image, pixels that were not reached should take the value of the nearest row above from an earlier pass. Areas where the first pass delivered nothing should stay 0. Complete images and non-interlaced images must load exactly as they do now.

An interlaced GIF stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The decoder puts each stored row in its final place as the data arrives, and a stream that ends early is not a failure. The header comment says that what was decoded is kept and that the pixels not reached stay 0.

For a picture stored top to bottom, that rule gives a good upper part and an empty lower part, which is a fair result. For an interlaced picture the same rule scatters the missing rows through the whole image. If the data stops after the first pass, seven rows in every eight are index 0, so the viewer sees thin lines of picture on a flat colour. The format stores rows in this order so that an early part of the data can already stand for the whole, and the loader makes no use of that.

The cause is that Emit only writes the row that rowOf names for the current output position, and DecodeGif returns straight after DecodeImage. Nothing looks at the rows that come later in stored order, so they keep the zeros from the allocation.

I want each missing pixel to copy the nearest row above it that belongs to an earlier pass. INTERLACE_PASSES already holds what is needed, because that row always lies exactly pass.first rows higher. Row 4 falls back to row 0, row 6 to row 4, row 3 to row 2 and row 7 to row 6. A row of the first pass has a first of 0, so it maps to itself, which conveniently marks it as having no substitute. Deriving this from the table in StandInRow keeps one description of the interlacing instead of adding a second one made of bit tricks.

The order of the work matters. A fallback row may itself be missing, as when both row 6 and row 7 were never reached. If I walk the rows in stored order, starting at the row where decoding stopped, every fallback row is either decoded or already filled by the time it is copied, because it belongs to an earlier pass. One walk over rowOf is therefore enough.

The alternative is to replicate rows while decoding, so that Emit writes each first-pass row eight times, each second-pass row four times, and so on. That suits a progressive display, but here the picture is only handed over at the end. It would make complete images, surely the usual case, pay for writes that later passes overwrite, and it would complicate the path taken for each pixel. A separate step after DecodeImage costs a complete image one comparison of outPos with outSize.

The row where decoding stops can be partly written. Its decoded pixels must survive, so the copy for that row starts at c.column and takes only the rest from the row above. For every later row the column goes back to 0 and the whole width is copied. If the partly written row belongs to the first pass, it has no substitute and its tail stays 0, and the rows that fall back to it inherit that tail.

Memory needs care as well. Pixel blocks come from calloc precisely so that a huge picture whose data runs out early never touches the pages it does not write. A naive fill would copy zeros over zeros across the whole picture and lose that property. So I work out how many stored rows were at least begun, multiply by the first pass's step of 8, cap the result at the height, and leave every picture row from there on alone. Once the first pass is complete, this bound covers the whole image. When no pixel was decoded it is 0 and nothing is written.

Take an interlaced image 2 pixels wide and 8 rows high, whose stored order is rows 0, 4, 2, 6, 1, 3, 5, 7. Suppose the stream yields 1 1 2 2 3 and then ends. Today row 0 is 1 1, row 2 is 3 0, row 4 is 2 2 and the other five rows are 0 0. With the fill, row 2 becomes 3 1, taking its second pixel from row 0. Rows 6, 5 and 7 become 2 2, row 1 becomes 1 1, and row 3 becomes 3 1, because row 2 was finished before row 3 copied it.

The bound shows in an image 1 pixel wide and 24 rows high that yields only the pixels 5 and 6. Today row 0 is 5, row 8 is 6 and everything else is 0. With the fill, two rows were begun, so the bound is 16: rows 0 to 7 become 5, rows 8 to 15 become 6, and rows 16 to 23 are not written at all. That matches the top-to-bottom case, where an area without any data stays 0.

The interface does not move. LoadGif still returns true for such a file, and since the fill copies indices, it works the same whether or not the caller asks for a palette. Some callers use the indices directly, for example as a panel mask, and a damaged interlaced file gives them filled rows too. I think that is better than stripes there as well. Emit and the fill both need the address of a picture row, so that arithmetic moves into RowAt, and the header comment has to state the new rule.

Tests should pin down both examples above, since between them they cover a partly written row, a chain of substitutes and the untouched area below the bound. I would add a truncated non-interlaced image whose missing pixels remain 0, and a complete interlaced image whose rows come out unchanged. Any existing test that cuts an interlaced stream short and expects zeros between the rows would conflict with the new rule, so that still has to be checked.

@@ -22,7 +22,10 @@
 // out of range.
 // A damaged LZW stream is not a failure: decoding stops at the end of the data,
 // at an empty sub-block or at a code beyond the next free one, keeping what was
-// decoded; the pixels not reached stay 0.
+// decoded. The pixels not reached stay 0, except that in an interlaced image
+// they take the pixels of the nearest row above from an earlier pass, so that a
+// file cut short shows a coarse picture instead of stripes. Where not even the
+// first pass reached, they stay 0 there too.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -49,6 +52,8 @@
 constexpr int TABLE_SIZE = 1 << MAX_CODE_BITS;
 
 // Interlaced rows are stored in four passes, each every step-th row from first.
+// The row lying first rows above a row of a pass always belongs to an earlier
+// pass, and no row of an earlier pass lies between the two.
 struct Pass {
   int first, step;
 };
@@ -156,6 +161,17 @@
   static_assert((size_t{3} << 8) == GIF_PALETTE_SIZE, "the largest table fills the palette");
   std::fill_n(palette, GIF_PALETTE_SIZE, 0);
   std::copy_n(g.table, g.tableBytes, palette);
+}
+
+// The picture row whose pixels stand in for those missing from a row of an
+// interlaced image: the nearest one above from an earlier pass. A row of the
+// first pass has none and gives itself.
+uint32_t StandInRow(uint32_t row) {
+  for (const Pass pass : INTERLACE_PASSES) {
+    const auto first = static_cast<uint32_t>(pass.first);
+    if (row % static_cast<uint32_t>(pass.step) == first) return row - first;
+  }
+  return row;
 }
 
 // The picture row of each stored row.
@@ -209,10 +225,13 @@
   c.nextFree = c.firstFree;
 }
 
+// The first pixel of a picture row.
+uint8_t* RowAt(const LzwContext& c, uint32_t row) { return c.out + size_t{row} * c.outWidth; }
+
 // Each stored row goes to its picture row; output beyond the picture is dropped.
 void Emit(LzwContext& c, uint8_t index) {
   if (c.outPos == c.outSize) return;
-  if (c.column == 0) c.outRow = c.out + size_t{c.rowOf[c.outPos / c.outWidth]} * c.outWidth;
+  if (c.column == 0) c.outRow = RowAt(c, c.rowOf[c.outPos / c.outWidth]);
   c.outRow[c.column] = index;
   ++c.outPos;
   if (++c.column == c.outWidth) c.column = 0;
@@ -285,6 +304,32 @@
   }
 }
 
+// How many picture rows, from the top, an interlaced image's data says anything
+// about: each row begun in the first pass speaks for itself and for the rows
+// down to the next one of that pass.
+size_t CoveredRows(const LzwContext& c) {
+  const size_t begun = (c.outPos + c.outWidth - 1) / c.outWidth;
+  return std::min(begun * static_cast<size_t>(INTERLACE_PASSES[0].step), c.rowOf.size());
+}
+
+// Gives the pixels an interlaced image's data did not reach those of their
+// stand-in rows. Going on in stored order, a stand-in is itself complete before
+// it is copied. Rows beyond the covered ones are left alone, so that the pages
+// of a huge picture whose data runs out early are still never touched.
+void FillFromEarlierPasses(const LzwContext& c) {
+  if (c.outPos == c.outSize) return;
+  const size_t covered = CoveredRows(c);
+  size_t column = c.column;  // only the row decoding stopped in is partly done
+  for (size_t stored = c.outPos / c.outWidth; stored < c.rowOf.size(); ++stored) {
+    const uint32_t row = c.rowOf[stored];
+    const uint32_t source = StandInRow(row);
+    if (row < covered && source != row) {
+      std::copy_n(RowAt(c, source) + column, c.outWidth - column, RowAt(c, row) + column);
+    }
+    column = 0;
+  }
+}
+
 bool DecodeGif(const std::vector<uint8_t>& file, IndexedPicture& picture, uint8_t* palette) {
   GifLayout g{ByteReader{file.data(), file.size()}};
   if (!ReadScreenDescriptor(g) || !SkipExtensions(g) || !ReadImageDescriptor(g)) return false;
@@ -293,6 +338,7 @@
   auto lzw = std::make_unique<LzwContext>(g.in, picture.pixels, g.width,
                                           RowOrder(g.height, g.interlaced), g.minCodeSize);
   DecodeImage(*lzw);
+  if (g.interlaced) FillFromEarlierPasses(*lzw);
   return true;
 }
 
